The shell's table tests leave several shared constants unchecked. The positions of the device-wide settings in device data, the input trigger bit, the start of the EQ cursor switches in the editor state and the long meter point words have no test. A mistyped position would make two settings share a byte, or move a setting silently, with the whole suite still green. We want these constants held to independently written values, the device settings checked for overlap and bounds like the working-memory fields, and the long meter words checked against their short captions.

The opening comment of these tests states their scope. Two builder functions turn the offsets of each family into named fields, the parameterised tests look for overlaps and stray fields, and the rest covers bit masks, model data, value lists, number parsing and the frequency points. Device data is missing from that scope, and so is the editor state. The suite instantiation confirms it for the layout checks, because it passes only StdFamily() and Family860R().

The constants themselves exist in the tables header. StandbyData is 16, SleepData is 17, and so on up to StbyMirrorData at 47, with the 860R's input mixer at MixerData860R, 608. Beside them are InputTriggerBit, EqCursorUi and the two lists of meter words, MeterPointWordsIn and MeterPointWordsOut. These are hand-typed numbers and texts, which is the kind of data where one wrong digit compiles cleanly and goes unnoticed.

Two kinds of mistake matter for the positions. In the first, a setting lands on a byte that another setting already owns, so writing one changes the other. In the second, a setting moves to a byte that is free, which breaks agreement with the device but collides with nothing. An overlap check finds the first kind and misses the second. A comparison with written values finds both, but only if the expected number is right, so I want the two checks side by side.

For overlaps I reuse the ImageLayout tests and do not write a second sorting loop. A Family already carries a name, a size, a sum of covered bytes and a list of fields, and nothing in that shape is tied to channels. A third builder, DeviceDataFamily, can describe device data as 768 bytes starting at 0, which matches the range 0 to 767 that the header gives. The only part of the struct that stops fitting is the comment on used, which speaks of working-memory bytes, so I widen that wording.

One family is enough for both kinds of device. The header says that the device-wide settings sit at the same places on both families, and it marks those that belong to the 860R alone. A list that includes the marked ones contains every field the standard models have, so a separate standard list would be a subset and could not fail where the full list passes.

The single settings become twelve one-byte fields whose block is the whole memory. I considered a narrower block, but nothing in the header promises one, and an invented limit would later fail for no good reason. The mixer is different, because the header gives it 608 to 623 with four cells per input. It becomes four fields of four bytes at 608, 612, 616 and 620 inside a block that ends at 624, exclusive. The covered sum is therefore 12 + 4 * 4, which is 28.

The field names need some care. The second parameterised test treats any field whose name begins with "in" or "out" as a channel field and cuts a digit out of the name. A device setting called "input trigger", for example, would be taken for a channel by mistake. I therefore name the fields "digital input" and "mixer in0", which begin with other letters, and I state the rule above the builder. The comment beside the continue in that test lists only the program name and the "byte N" fields as belonging to no channel, so it has to mention the device settings as well.

As a consequence, the relative-layout test has nothing to compare for device data and passes trivially. I accept that. Splitting the fixture to avoid one empty pass would complicate the suite more than it helps, and the first parameterised test does the real work for this family.

An example shows the effect on an overlap. Suppose NoiseLevelData were mistyped as 34 when it should be 33. Under the present tests nothing looks at it, so the suite stays green. With the new family, "noise level" and "noise on" both start at 34 with size 1, so after sorting the later one starts at 34 where at least 35 is required, and the failure names both fields. The written-value test fails as well, with 34 against 33.

A second example shows why the written values are needed too. If LedModeData became 46, the byte would be free, since its neighbours in the list are at 38 and 47. The overlap test would pass and the covered sum would still be 28. Only the comparison with 45 reports the change, and it prints the constant's name.

InputTriggerBit deserves more than a bare number. The header describes bit 0 of the trigger byte as the input line, bit 1 as the output line and bit 2 as the input trigger. I therefore compare the constant with BitMask[2] and check that it shares nothing with bits 0 and 1. A value of 2, which is what confusing a bit number with a bit mask could produce, fails both checks. For the mixer I also pin that four cells for each entry of InBase860R end exactly at 623, so the input count and the mixer range cannot drift apart.

EqCursorUi belongs to the editor state and not to device data, so it gets its own small test and stays out of the new family. Placing it at 30 in the same field list would mix two memories that have nothing to do with each other. The header puts the switch of channel ch at EqCursorUi + ch, so I check the first position, 30, and the last one for the seven channels of the 860R, 36.

The meter words allow a rule as well as a literal comparison. Each short caption is made of the initials of its long form: "AC" stands for "After Compressor", and "BL" for "Before Limiter". I compare both word lists with written texts, then collect the first letter of each word and compare the result with the caption at the same index. If the first two input entries were swapped, index 0 would give "AG" where the caption is "BG". The rule also catches a reordering that someone copies into the written texts, because the captions would then no longer line up.

All of these expectations follow from the values in the header, so they should hold for the program as it stands. Only tests and their comments change, and no existing expectation is loosened. The opening comment has to speak of three builders and name the new subjects, otherwise it would describe a narrower scope than the tests have.

@@ -1,10 +1,11 @@
 /*
  * Checks the constant tables of the shell against independently written values and against rules
  * they must obey together. For the position tables, two builder functions turn the offsets of each
- * family into a list of named fields, and the parameterised tests look for overlaps, fields
- * outside their block and channels laid out differently; further tests compare each entry and the
- * chaining of the band tables. The remaining tests cover bit masks, model data, value lists,
- * number parsing under other locales and the frequency points.
+ * family into a list of named fields, and a third does the same for the device-wide settings in
+ * device data. The parameterised tests look for overlaps, fields outside their block and channels
+ * laid out differently; further tests compare each entry and the chaining of the band tables. The
+ * remaining tests cover bit masks, the trigger bit, the editor state, model data, the meter
+ * points' words, value lists, number parsing under other locales and the frequency points.
  */
 #include "shell/tables.h"
 
@@ -43,7 +44,7 @@
 // The sizes are held apart from the field list, so that the list can be checked against them.
 struct Family {
     const char* name;
-    int used;            // working-memory bytes
+    int used;            // bytes of the memory that holds the fields
     // Written out as a sum by hand in each builder; it has to change whenever a field is added,
     // dropped or resized.
     int coveredBytes;    // bytes that belong to some field
@@ -149,6 +150,37 @@
     return fam;
 }
 
+// The device-wide settings lie in device data, a memory of 768 bytes apart from the working memory
+// of the two builders above. Both families keep them at the same places, so one list that also
+// holds the settings of the 860R alone serves for both. No name here may begin with "in" or "out",
+// or the layout test below would take the field for one of a channel.
+Family DeviceDataFamily() {
+    Family fam{"DeviceData", 768, 0, {}};
+    auto& f = fam.fields;
+    const std::pair<const char*, int> settings[] = {
+        {"standby", StandbyData},
+        {"sleep", SleepData},
+        {"delay unit", DelayUnitData},
+        {"trigger bits", TriggerBitsData},
+        {"password set", PasswordSetData},
+        {"locked", LockedData},
+        {"noise type", NoiseTypeData},
+        {"noise level", NoiseLevelData},
+        {"noise on", NoiseOnData860R},
+        {"digital input", DigitalInputData860R},
+        {"led mode", LedModeData},
+        {"standby mirror", StbyMirrorData},
+    };
+    // The single settings have no block of their own, so the whole memory is their limit.
+    for (const auto& [name, at] : settings) f.push_back({name, at, 1, 0, 768});
+    // The mixer has four cells for each of the four inputs and takes 608 to 623.
+    for (int i = 0; i < 4; ++i)
+        f.push_back({"mixer in" + std::to_string(i), MixerData860R + 4 * i, 4, 608, 624});
+    // Twelve single bytes and sixteen mixer cells make 28; the rest of the memory is not listed.
+    fam.coveredBytes = 12 + 4 * 4;
+    return fam;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Family.
 // Without it a failing test would print the parameter as raw bytes.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
@@ -183,8 +215,8 @@
     // compared with it.
     std::vector<std::pair<std::string, int>> firstSeen;
     for (const auto& f : fam.fields) {
-        // The program name and the "byte N" fields belong to no channel and have nothing to be
-        // compared with.
+        // The program name, the "byte N" fields and the device settings belong to no channel and
+        // have nothing to be compared with. For device data this skips the whole list.
         if (f.name.rfind("in", 0) != 0 && f.name.rfind("out", 0) != 0) continue;
         // Cuts out the channel digit, so "in1 bypass mask" becomes "in bypass mask". Inputs and
         // outputs keep their own prefix, as their layouts differ. Only one digit is expected, and
@@ -202,7 +234,7 @@
 
 // The last argument supplies the suffix of each test name. GoogleTest accepts only letters, digits
 // and underscores there, which a new family name must respect.
-INSTANTIATE_TEST_SUITE_P(Families, ImageLayout, ::testing::Values(StdFamily(), Family860R()),
+INSTANTIATE_TEST_SUITE_P(Families, ImageLayout, ::testing::Values(StdFamily(), Family860R(), DeviceDataFamily()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PositionTables, EveryEntry) {
@@ -304,6 +336,50 @@
     }
 }
 
+TEST(DeviceDataTables, EveryPosition) {
+    // The layout test finds two settings on one byte, but not a setting moved to a free byte; that
+    // shows only against a written value.
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } positions[] = {
+        {"StandbyData", StandbyData, 16},
+        {"SleepData", SleepData, 17},
+        {"DelayUnitData", DelayUnitData, 18},
+        {"TriggerBitsData", TriggerBitsData, 21},
+        {"PasswordSetData", PasswordSetData, 22},
+        {"LockedData", LockedData, 23},
+        {"NoiseTypeData", NoiseTypeData, 32},
+        {"NoiseLevelData", NoiseLevelData, 33},
+        {"NoiseOnData860R", NoiseOnData860R, 34},
+        {"DigitalInputData860R", DigitalInputData860R, 38},
+        {"LedModeData", LedModeData, 45},
+        {"StbyMirrorData", StbyMirrorData, 47},
+        {"MixerData860R", MixerData860R, 608},
+    };
+    for (const auto& p : positions) EXPECT_EQ(p.actual, p.expected) << p.name;
+}
+
+TEST(DeviceDataTables, MixerHasFourCellsForEachInput) {
+    // Ties the mixer to the number of inputs: the last cell of the last input is 623.
+    const int cells = 4 * static_cast<int>(InBase860R.size());
+    EXPECT_EQ(MixerData860R + cells - 1, 623);
+}
+
+TEST(DeviceDataTables, InputTriggerIsBitTwoOfTheTriggerByte) {
+    // The constant is a mask and not a bit number, so it must equal the mask of bit 2.
+    EXPECT_EQ(InputTriggerBit, BitMask[2]);
+    // Bits 0 and 1 of the same byte are the input line and the output line.
+    EXPECT_EQ(InputTriggerBit & (BitMask[0] | BitMask[1]), 0);
+}
+
+TEST(EditorStateTables, EqCursorSwitchesOfAllChannels) {
+    // One switch per channel from 30 on; the seven channels of the 860R reach 36.
+    EXPECT_EQ(EqCursorUi, 30);
+    EXPECT_EQ(EqCursorUi + static_cast<int>(ChanNames860R.size()) - 1, 36);
+}
+
 TEST(ModelTables, ValuesByDeviceType) {
     // Types 0 and 3 share a model name and yet differ in LastProgram, 63 against 55, so the name
     // cannot stand in for the type.
@@ -330,6 +406,28 @@
     for (auto c : EmptyProgName) joined += c;
     EXPECT_EQ(joined, EmptyProgNameText);
     EXPECT_EQ(joined.size(), 16u);
+}
+
+TEST(ModelTables, MeterPointWordsSpellOutTheCaptions) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Entries<std::string>(MeterPointWordsIn), (Names{"Before Gain", "After Gain", "After Compressor"}));
+    EXPECT_EQ(Entries<std::string>(MeterPointWordsOut), (Names{"After Mute", "Before Limiter", "After Limiter"}));
+    // Each caption consists of the initials of its words, "AC" for "After Compressor", so a list
+    // put in another order than its captions is noticed.
+    auto check = [](const auto& captions, const auto& words) {
+        ASSERT_EQ(captions.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::string initials;
+            bool wordStart = true;
+            for (char c : words[i]) {
+                if (wordStart) initials += c;
+                wordStart = c == ' ';
+            }
+            EXPECT_EQ(initials, captions[i]) << words[i];
+        }
+    };
+    check(MeterPointIn, MeterPointWordsIn);
+    check(MeterPointOut, MeterPointWordsOut);
 }
 
 TEST(ModelTables, TableAtClampsOutOfRangeIndexes) {
